Unfolding the window always makes it grow downwards, whatever lies below it. When the folded face sits near the bottom of the screen, the tabs and the page open past the edge, and the user has to drag the window up to use them.

Unfolding should leave the whole window on its screen, as far as the screen has room for it. Folding should then put the face back where it was, unless the user has moved the window in the meantime. Starting the program again should also bring a window that is partly off the screen fully into view.

fold() changes only the height. It tells the page strip about the new state and then runs a hundred setFixedHeight steps, and nothing in it looks at the window's position or at the screen. The top left corner therefore stays put and the extra height goes below it, even when there is no screen left there.

The arithmetic shows how much that is. Each unfolding step adds 39.5 twips to a whole pixel height, which is 2.63 pixels, and qRound turns that into 3. A hundred steps make 300 pixels, so a window folded to a height of 228 unfolds to 528. A small face parked low on the screen is a natural arrangement, and it is the one that hides the pages when they are asked for.

As an example, I ignore the title bar and take a free area that starts at 0 and is 1040 pixels high. The folded window has its top at 800 and ends at 1028, so it is fully visible. Under the present lines unfolding keeps the top at 800 and the window ends at 1328, which puts 288 pixels of it out of reach. With the new lines the top becomes the smaller of 800 and 1040 minus 528, which is 512, so the window ends exactly at 1040. Folding then takes it back to 800. A window whose top is at 100 ends at 628 when unfolded, so it fits and is not moved at all.

I put the calculation into one helper, placeOnScreen, which takes the frame geometry and the available geometry of the window's own screen. The frame matters because the title bar also needs room, and the available geometry matters because a task bar may cover the bottom of the screen. The helper first pulls the window in from the right and the bottom, and then applies the left and top limits last. On a screen too small for the window, the top left corner therefore wins, which keeps the title bar and the face reachable.

The correction comes after the height loop and not before it. At that point frameGeometry() already reports the final height, so I do not have to predict what a hundred rounded steps add up to. Making the window grow upwards every time would be simpler, but it would move the face even when there is plenty of room below, and someone who keeps the window at the top of the screen would lose the title bar. Moving only when the unfolded frame does not fit leaves the other cases as they are.

Lifting the window without ever taking it back would create a new annoyance, because each fold would leave the face higher than the user had put it. So when unfolding has to move the window, I remember the place it had before and the place it was given. Folding uses the first one, and then both are forgotten. If unfolding did not move the window, nothing is remembered and folding leaves the position alone, as it does today.

The user may drag the unfolded window somewhere else, and then that new place is the one to respect. Folding therefore goes back only if the window is still where unfolding put it. I do not compare the points exactly, because a window manager may place a window a few pixels away from the requested position. A distance up to QApplication::startDragDistance() counts as not moved, which is already the toolkit's own measure of an intended drag.

The screen can also change while the pages are open, for example to a lower resolution. The remembered place could then lie outside every screen, and going back to it would make the face vanish. Before returning, I check that the centre of the folded window would fall on some screen. If it would not, the window simply folds where it is.

The two remembered points are dynamic properties on the window. Ordinary members would be the obvious home, but they would need a change to the class declaration for something that only fold() uses. Setting a dynamic property to an invalid QVariant removes it, so the forgotten state needs no separate flag. The property names are constants beside the other file-level ones, so the code that writes them and the code that reads them cannot drift apart.

comeForward() has a related weakness. It shows, raises and activates the window, but a window that was dragged mostly off the screen stays there, and the user who started the program again still cannot see it properly. main.cpp calls it for exactly that second start, so I apply the same helper right after showWindow(). The early return for an unloaded window or a farewell under way comes first, so the return values are unaffected. A window that is already wholly on the screen does not move.

Two limits are worth knowing. On Wayland a program generally cannot place its own windows, so the move has no effect there and unfolding behaves as it does now. With one monitor above another, a window unfolded at the bottom of the upper one moves up instead of spreading across both, which I think is the better result.

A test should put the folded window near the bottom of the available geometry, trigger mnuNascondi to unfold it, and check that the frame lies inside that area. Folding again should restore the first position. A second case should move the unfolded window well away before folding and expect it to stay there. A third should unfold a window with enough room and expect no move. For comeForward(), a window placed partly beyond the right edge should end up inside the area, and the call should still return true.

@@ -32,11 +32,67 @@
 #include <QFrame>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 const QColor Background(255, 224, 207);
 const char* const EyeComplaint = "Ahia! mi hai messo il puntatore nell'occhio!";
+
+// Properties of the window, kept only while unfolding has moved it: where it was, and where it went.
+const char* const PlaceBeforeUnfolding = "placeBeforeUnfolding";
+const char* const PlaceAfterUnfolding = "placeAfterUnfolding";
+
+// The nearest place where the whole window, its frame included, is on the free part of its screen.
+// On a screen too small for it the top left corner wins: the title bar and the face are there.
+QPoint placeOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    const int left = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int top = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(left, area.x()), qMax(top, area.y()));
+}
+
+void bringOnScreen(QWidget& window)
+{
+    const QPoint place = placeOnScreen(window);
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Just unfolded: the pages must not open past the edge of the screen.
+void makeRoomForPages(QWidget& window)
+{
+    const QPoint before = window.pos();
+    const QPoint after = placeOnScreen(window);
+    if (after == before)
+        return;
+    window.setProperty(PlaceBeforeUnfolding, before);
+    window.setProperty(PlaceAfterUnfolding, after);
+    window.move(after);
+}
+
+// Just folded: back to where unfolding took the window from, unless the user has moved it since
+// or that place is no longer on any screen.
+void returnFromUnfolding(QWidget& window)
+{
+    const QVariant before = window.property(PlaceBeforeUnfolding);
+    if (!before.isValid())
+        return;
+    const QPoint place = before.toPoint();
+    const QPoint moved = window.pos() - window.property(PlaceAfterUnfolding).toPoint();
+    // A window manager may have put it a few pixels off the place asked for.
+    const bool untouched = moved.manhattanLength() <= QApplication::startDragDistance();
+    if (untouched && QApplication::screenAt(place + window.rect().center()))
+        window.move(place);
+    // An invalid value removes the property.
+    window.setProperty(PlaceBeforeUnfolding, QVariant());
+    window.setProperty(PlaceAfterUnfolding, QVariant());
+}
 } // namespace
 
 frmArriv::frmArriv(const MainWindowServices& services, QWidget* parent)
@@ -212,6 +268,7 @@
     if (m_unloaded || m_exit->farewellUnderWay())
         return false;
     showWindow();
+    bringOnScreen(*this); // the user is looking for it: none of it stays past the edge
     raise();
     activateWindow();
     wakeUp();
@@ -239,6 +296,11 @@
     const double step = folded ? -39.5 : 39.5;
     for (int i = 0; i < 100; ++i)
         setFixedHeight(qRound((height() * 15.0 + step) / 15.0));
+    // The height is final only now, and the place depends on it.
+    if (folded)
+        returnFromUnfolding(*this);
+    else
+        makeRoomForPages(*this);
 }
 
 void frmArriv::exitProgram() { m_exit->sayGoodbye(); }
